The data-carousel tests cover compressed modules and CRC32-protected modules separately, but none announces a module whose moduleInfo carries both descriptors, although the writer produces exactly that when asked for both. So nothing here pins which bytes the CRC32 covers, that a mismatch is counted as a CRC error and not an inflation error, or that a matching CRC32 does not let a broken zlib stream through. Please add coverage for modules carrying both descriptors, including either descriptor order, recovery on the next cycle, and a compression method that means no inflation.

The acquisition code has two independent reasons to reject a module that has all its blocks. Its CRC32 may not match, or its zlib stream may be broken or give the wrong number of bytes. The handle counts them apart, in moduleCrcErrorCount and inflationErrorCount. A module that announces both a CRC32 and compression is where the two can be confused, and no test builds such a module.

The gap shows most clearly in the broken-module test. It announces each case with dw::compressedModuleDescriptor(k.original_size) and nothing else, then expects inflationErrorCount to be 2 and moduleCrcErrorCount to be 0. Without a CRC32 descriptor there is no CRC to mismatch, so the zero says little about how the two checks interact.

The combination is not exotic. The writer's prepareDcModule builds a moduleInfo with the 0x09 descriptor followed by the 0x05 descriptor when both are asked for, and its CRC32 is documented as covering the bytes transmitted. The acquisition header says that a whole module is checked, inflated and published, in that order. I want the tests to state those two facts together.

The first need is a way to write such a moduleInfo. I add ModuleInfo, which concatenates a list of descriptors in the order given, using dw::putBytes. A helper fixed to one compressed descriptor plus one CRC32 would be shorter to call, but it would need a flag for the order and another parameter for the compression method. A plain list leaves both to the caller.

The new tests also send whole cycles several times, once corrupt and once good. DropCycle sends each block of module 1 once, in order, stopping when n * kBlockSize reaches the size of the data. The nested block loop in the broken-module test does the same thing, so it calls DropCycle too, and its two cycles remain two cycles.

The positive test compresses Text(5000) and announces the CRC32 of the compressed bytes z. It does so with the compressed module descriptor first and again with the CRC32 descriptor first. It expects crcPresent, compressed and expectedCrc to be set from the same moduleInfo, one completion holding the original 5000 bytes, and both error counters at 0. A parser that stops after the first descriptor it knows fails with either order.

The test also asserts that the CRC32 of z differs from that of the original text. That keeps it honest about which bytes are covered: if the check ran over the inflated data, the expected value would not match and nothing would be published. I prefer this to announcing the CRC32 of the original and expecting a refusal, because the publishing case already settles the question.

The next test takes a good stream and flips every bit of its middle byte, while the descriptor still holds the CRC32 of the intact stream. After one corrupt cycle it expects moduleCrcErrorCount to be 1 and inflationErrorCount to be 0, with nothing published and bytesReceived back at 0. An intact cycle then publishes the original, and the counters stay at 1 and 0. Since that damage would normally stop inflation as well, the zero shows that the CRC32 is checked first.

The reverse situation needs its own case: the stream is fine but the descriptor is wrong by one bit. A check that trusted a successful inflation would publish this module. The test sends two intact cycles and expects two CRC errors, no inflation error, a null data pointer and no completion. It also shows that a permanently wrong descriptor is counted on each cycle, not just on the first.

For the broken-module table I add a withCrc field that defaults to false, so the existing rows keep their meaning and their announcement. Two new rows set it to true, and their CRC32 is computed over k.transmitted, so it always matches. Take the stream z with original_size 3001. Today it is announced with the compressed descriptor alone and gives two inflation errors. With the matching CRC32 beside it, the expected counts are still 2 and 0, but now the CRC check really runs and passes before the size is found to be wrong.

I considered running every row of that table both with and without the CRC32. It would re-indent the whole loop body and mostly repeat the same two paths. One corrupt stream and one wrong original_size cover the two kinds of inflation failure, a stream that does not decode and one that decodes to the wrong length, so two rows are enough.

The last case is a compressed module descriptor whose method lacks bit 0x08. The module is then published as transmitted, which the neighbouring test already pins without a CRC32. With 120 bytes of text there are two blocks, of 100 and 20 bytes, and changing byte 110 damages only the second. The corrupt cycle should give one CRC error and no completed module, and the intact cycle should give exactly the raw bytes, even though the descriptor claims an original size of 999.

One point rests on code outside these tests: the default moduleInfo parser probably walks the descriptors in a loop, so that their order does not matter. The writer only emits 0x09 before 0x05, so the reversed order is the expectation to look at first if a test disagrees. Nothing in the two descriptors makes one depend on the other, so I think it is right to require it.

No production code changes, and no existing expectation is loosened. The two new rows go through the assertions the table already applies, and the comment there about failures being counted as what they are, not as CRC mismatches, becomes a stronger statement because some of those modules now carry a CRC32. If someone later moves the CRC check after inflation or computes it over the output, these tests should point straight at the change.

@@ -61,6 +61,19 @@
     while (s.size() < size) s += "the quick brown fox jumps over the lazy dog; ";
     s.resize(size);
     return dw::toBytes(s);
+}
+
+// A moduleInfo made of these descriptors, in this order.
+Bytes ModuleInfo(const std::vector<Bytes>& descriptors) {
+    Bytes info;
+    for (const Bytes& d : descriptors) dw::putBytes(info, d);
+    return info;
+}
+
+// Sends every block of module 1 once, in order.
+void DropCycle(Carousel& c, const Bytes& transmitted) {
+    for (uint16_t n = 0; size_t{n} * kBlockSize < transmitted.size(); ++n)
+        c.drop(Block(1, n, Slice(transmitted, n)));
 }
 
 }  // namespace
@@ -331,6 +344,68 @@
     EXPECT_EQ(c.module(1)->dataSize, original.size());
 }
 
+// A moduleInfo may hold both descriptors, in either order; the CRC32 is that
+// of the bytes transmitted, not of the inflated module.
+TEST(Compression, Crc32DescriptorCoversTheTransmittedBytes) {
+    const Bytes original = Text(5000);
+    const Bytes z = dw::zlibCompress(original);
+    ASSERT_NE(dw::crc32(z), dw::crc32(original));
+    const Bytes compressed =
+        dw::compressedModuleDescriptor(static_cast<uint32_t>(original.size()));
+    const Bytes crc = dw::crc32Descriptor(dw::crc32(z));
+    for (const Bytes& info : {ModuleInfo({compressed, crc}), ModuleInfo({crc, compressed})}) {
+        SCOPED_TRACE(::testing::PrintToString(info));
+        Carousel c;
+        Announce(c, 1, static_cast<uint32_t>(z.size()), info);
+        ASSERT_TRUE(c.module(1)->compressed);
+        ASSERT_TRUE(c.module(1)->crcPresent);
+        EXPECT_EQ(c.module(1)->expectedCrc, dw::crc32(z));
+        DropCycle(c, z);
+        ASSERT_EQ(c.rec.completed.size(), 1u);
+        EXPECT_EQ(c.rec.completed[0].data, original);
+        EXPECT_EQ(c.h->moduleCrcErrorCount, 0u);
+        EXPECT_EQ(c.h->inflationErrorCount, 0u);
+    }
+}
+
+// The CRC32 is checked before inflation: a corrupt block is counted as a CRC
+// mismatch only, and the next cycle publishes the module.
+TEST(Compression, CorruptModuleWithCrcIsACrcErrorAndTheNextCyclePublishes) {
+    Carousel c;
+    const Bytes original = Text(3000);
+    const Bytes z = dw::zlibCompress(original);
+    Announce(c, 1, static_cast<uint32_t>(z.size()),
+             ModuleInfo({dw::compressedModuleDescriptor(3000), dw::crc32Descriptor(dw::crc32(z))}));
+    Bytes corrupt = z;
+    corrupt[z.size() / 2] ^= 0xFF;
+    DropCycle(c, corrupt);
+    EXPECT_FALSE(c.module(1)->complete);
+    EXPECT_EQ(c.module(1)->bytesReceived, 0u);
+    EXPECT_TRUE(c.rec.completed.empty());
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 1u);
+    EXPECT_EQ(c.h->inflationErrorCount, 0u);
+    DropCycle(c, z);
+    EXPECT_EQ(c.data(1), original);
+    EXPECT_EQ(c.completionsOf(1), 1u);
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 1u);
+    EXPECT_EQ(c.h->inflationErrorCount, 0u);
+}
+
+// A stream that would inflate well is still refused when its CRC32 is wrong.
+TEST(Compression, IntactStreamWithAWrongCrcNeverPublishes) {
+    Carousel c;
+    const Bytes z = dw::zlibCompress(Text(3000));
+    Announce(c, 1, static_cast<uint32_t>(z.size()),
+             ModuleInfo({dw::compressedModuleDescriptor(3000),
+                         dw::crc32Descriptor(dw::crc32(z) ^ 1u)}));
+    for (int cycle = 0; cycle < 2; ++cycle) DropCycle(c, z);
+    EXPECT_FALSE(c.module(1)->complete);
+    EXPECT_EQ(c.module(1)->data, nullptr);
+    EXPECT_TRUE(c.rec.completed.empty());
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 2u);
+    EXPECT_EQ(c.h->inflationErrorCount, 0u);
+}
+
 TEST(Compression, OriginalSizeZeroPublishesNoData) {
     Carousel c;
     const Bytes z = dw::zlibCompress({});
@@ -348,6 +423,23 @@
     c.drop(Block(1, 0, Slice(raw, 0)));
     c.drop(Block(1, 1, Slice(raw, 1)));
     EXPECT_EQ(c.data(1), raw);
+}
+
+// A module that is not inflated still has its CRC32 checked.
+TEST(Compression, MethodWithoutBit0x08KeepsTheCrcCheck) {
+    Carousel c;
+    const Bytes raw = Text(120);
+    Announce(c, 1, 120,
+             ModuleInfo({dw::compressedModuleDescriptor(999, 0x00),
+                         dw::crc32Descriptor(dw::crc32(raw))}));
+    Bytes corrupt = raw;
+    corrupt[110] ^= 0x01;
+    DropCycle(c, corrupt);
+    EXPECT_FALSE(c.module(1)->complete);
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 1u);
+    DropCycle(c, raw);
+    EXPECT_EQ(c.data(1), raw);
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 1u);
 }
 
 // A module whose zlib stream is broken, or does not give exactly
@@ -359,6 +451,7 @@
         const char* name;
         Bytes transmitted;
         uint32_t original_size;
+        bool withCrc = false;  // announced with the CRC32 of what is transmitted
     };
     Bytes flipped = z;
     flipped[z.size() / 2] ^= 0xFF;
@@ -368,14 +461,15 @@
         {"not zlib at all", Text(300), 3000},
         {"fewer bytes than original_size", z, 3001},
         {"more bytes than original_size", z, 2999},
+        {"corrupt stream with a matching CRC32", flipped, 3000, true},
+        {"wrong original_size with a matching CRC32", z, 3001, true},
     };
     for (const Case& k : cases) {
         Carousel c;
-        Announce(c, 1, static_cast<uint32_t>(k.transmitted.size()),
-                 dw::compressedModuleDescriptor(k.original_size));
-        for (int cycle = 0; cycle < 2; ++cycle)
-            for (uint16_t n = 0; n * kBlockSize < k.transmitted.size(); ++n)
-                c.drop(Block(1, n, Slice(k.transmitted, n)));
+        Bytes info = dw::compressedModuleDescriptor(k.original_size);
+        if (k.withCrc) dw::putBytes(info, dw::crc32Descriptor(dw::crc32(k.transmitted)));
+        Announce(c, 1, static_cast<uint32_t>(k.transmitted.size()), info);
+        for (int cycle = 0; cycle < 2; ++cycle) DropCycle(c, k.transmitted);
         const DSMCCDC_MODULE* m = c.module(1);
         EXPECT_FALSE(m->complete) << k.name;
         EXPECT_EQ(m->data, nullptr) << k.name;
